The playlist tests mostly compare the names of the files that a list opens, so a record that reports the wrong index for the file now playing can pass them. The index matters because a transition continues the new list right after it. The tests should check the index of each file along with its name. They should also cover a list of one name, a name that occurs twice, a transition at the last index of a pass, and two transitions during one file. The request's priority should be checked after each opening and past a transition.

The helper `walk` is the centre of these tests. It takes the audio mutex, notes the file that is open, calls `advance_playlist` until the list finishes or the limit is reached, and returns a vector of sound names. The index that the record keeps for the file now playing, `position`, does not appear in that result. Any expectation built on `walk` is therefore blind to it.

That is a real weakness, because a transition depends on `position`. The transition test says so in its own comment: B is at index 1, so the new list goes on from index 2. If `position` drifted while the names still came out in order, the checks on plain passes would not notice. The fault would only show up later, as a wrong name after some transition, far from its cause.

Names alone also cannot tell two openings apart when a list repeats a name. For the list A, A, B with a limit of 2, the present `walk` returns "A", "A", which looks the same whether the index moved to 1 or stayed at 0. With the index included, the same input gives ("A", 0) and ("A", 1), and a stuck index fails at once.

So I make `walk` return one step per file: the sound name together with `record->position`. Both are read under the same lock and at the same moment, straight after the file is opened. The stopping rule stays as it is, so the limit keeps its meaning and a finished list still ends the walk without an extra entry.

For the step I use `std::pair` under the alias `Step`. A small struct would give the fields better names, but it would need an equality operator or a matcher of its own, and a printer to make failures readable. GoogleMock already has `Pair`, and GoogleTest prints pairs, so an expectation such as `Pair("Z", 2u)` reads well and fails with a clear message. The alias needs `<utility>`, which I include directly.

I also consider leaving `walk` alone and adding a second helper for indexes. That would force each test either to walk the list twice, which is impossible because walking changes the record, or to choose which of the two facts it checks. One result that carries both facts is simpler, and the existing expectations become sharper without losing any name they check today.

The plain passes come first. A list of A, B, C with two passes now has to give indexes 0, 1, 2, 0, 1, 2 beside the names. The endless case currently checks only that 20 files are named, which leaves open which files they are. The twentieth file comes 19 openings after A at index 0, and 19 is six whole passes of three plus one, so I expect the last step to be B at index 1 and keep the size check beside it.

A list of one name is the smallest wrap there is: the next index is always the first one again. With three passes of A, I expect three steps of A at index 0, and then a finished record with `loops` at -1 and `position` at 0. This pins down that the passes are counted even though neither the name nor the index ever changes between openings.

The priority test has a gap of its own. It walks four files and then looks at `record->file->priority` once, so only the last file is really checked. I check the first file, then open one more file at a time and check after each opening. A walk with a limit of 2 opens exactly one further file, so three such walks still reach the same fourth file as today.

The same test can also carry the priority past a transition. A transition takes only an ID and names, and a record holds a priority only inside its file instance, so a file opened from the new list has to inherit it from the file before. After the three openings the record is on B at index 1, the last index of a list of two. A transition to X, Y must therefore open X at index 0, still with priority 7.5.

Two music cases exercise the index rule directly. In the first, the second A of A, A, B is playing at index 1, and a transition to X, Y, Z has to open Z next; code that looked the file up by name would find index 0 and choose Y. In the second, two transitions arrive while B is open. The file does not change between them, so the second list, Z, Y, X, also goes on from index 2, and X is followed by Z.

The last index of a pass is the remaining edge, and passes make it interesting for a sound. With two passes and C open, the new list has to start from its first name, and one pass is left, so the walk gives C at 2, X at 0, Y at 1 and Z at 2. With a single pass no pass is left after C, so the walk gives C alone and none of the new names is opened. That agrees with the existing rule that the passes after a transition are those left.

I keep the expectations to what the library's contract and the present checks support. A transition to a list shorter than the current index is a tempting case, but where it should continue is open to interpretation, so I do not fix an answer in a test. For the transition to an empty list I only add the index of A, which is 0 because that file is the first one.

No library code has to change, since `position` is already a public field of the record. The new cases use the same six sound files, lists of at most three names and the same locking inside `walk`, so they should behave like their neighbours on a busy machine. The result type of `walk` does change, so the expectations that compare its elements have to move to pairs at the same time, while calls that ignore the result can stay as they are.

@@ -5,10 +5,13 @@
 #include "audio/playlist.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace audio_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -37,19 +40,27 @@
         return "(unknown)";
     }
 
-    // The files the playlist opens from now on, the one open first, until it
-    // finishes or `limit` files have been named.
-    static std::vector<std::string> walk(const std::shared_ptr<audio::SourceData>& record, std::size_t limit)
+    // A file of a walk: its sound name and its index in the list given.
+    using Step = std::pair<std::string, std::uint32_t>;
+
+    static Step step_of(const std::shared_ptr<audio::SourceData>& record)
+    {
+        return Step(opened(record), record->position);
+    }
+
+    // The files the playlist opens from now on, each with its index, the one
+    // open first, until it finishes or `limit` files have been named.
+    static std::vector<Step> walk(const std::shared_ptr<audio::SourceData>& record, std::size_t limit)
     {
         // Holds audio_mutex around the direct calls to advance_playlist, the same lock
         // UnknownNameInATransitionFailsWhenReached takes before it calls the function itself.
         boost::lock_guard<boost::mutex> lock(audio::audio_mutex);
-        std::vector<std::string> names{opened(record)};
+        std::vector<Step> steps{step_of(record)};
         // The walk stops when advance_playlist returns true, once the list is done, or at limit; a
         // list of A, B, C played with loops 2 names six files.
-        while (names.size() < limit && !audio::advance_playlist(record))
-            names.push_back(opened(record));
-        return names;
+        while (steps.size() < limit && !audio::advance_playlist(record))
+            steps.push_back(step_of(record));
+        return steps;
     }
 
     std::shared_ptr<audio::SourceData> record_of(std::uint32_t id) const
@@ -64,9 +75,14 @@
 TEST_F(PlaylistTest, PassesThroughTheList)
 {
     const std::vector<std::string> abc{"A", "B", "C"};
-    EXPECT_THAT(walk(record_of(audio::playSound(abc, 2, 5)), 20), ElementsAre("A", "B", "C", "A", "B", "C"));
-    EXPECT_THAT(walk(record_of(audio::playSound(abc, 1, 5)), 20), ElementsAre("A", "B", "C"));
-    EXPECT_EQ(walk(record_of(audio::playSound(abc, 0, 5)), 20).size(), 20u);
+    EXPECT_THAT(walk(record_of(audio::playSound(abc, 2, 5)), 20),
+                ElementsAre(Pair("A", 0u), Pair("B", 1u), Pair("C", 2u), Pair("A", 0u), Pair("B", 1u), Pair("C", 2u)));
+    EXPECT_THAT(walk(record_of(audio::playSound(abc, 1, 5)), 20),
+                ElementsAre(Pair("A", 0u), Pair("B", 1u), Pair("C", 2u)));
+    const auto endless = walk(record_of(audio::playSound(abc, 0, 5)), 20);
+    EXPECT_EQ(endless.size(), 20u);
+    // The last file comes 19 openings after the first A: six whole passes and one file more.
+    EXPECT_THAT(endless.back(), Pair("B", 1u));
 
     const auto finished = record_of(audio::playSound(abc, 1, 5));
     walk(finished, 20);
@@ -75,25 +91,64 @@
     EXPECT_EQ(finished->position, 0u);
 }
 
-// A priority of 7.5 is accepted, and the files opened after the first keep it.
+// A list of one name opens the same file once per pass, at index 0 each time.
+TEST_F(PlaylistTest, OneNamePlaysOncePerPass)
+{
+    const auto record = record_of(audio::playSound(std::vector<std::string>{"A"}, 3, 5));
+    EXPECT_THAT(walk(record, 20), ElementsAre(Pair("A", 0u), Pair("A", 0u), Pair("A", 0u)));
+    EXPECT_EQ(record->loops, -1);
+    EXPECT_EQ(record->position, 0u);
+}
+
+// A priority of 7.5 is accepted, and the files opened after the first keep it, past a transition too.
 TEST_F(PlaylistTest, LaterFilesKeepThePriorityOfTheRequest)
 {
-    const auto record = record_of(audio::playSound(std::vector<std::string>{"A", "B"}, 0, 7.5));
-    walk(record, 4);
+    const std::uint32_t id = audio::playSound(std::vector<std::string>{"A", "B"}, 0, 7.5);
+    const auto record = record_of(id);
     EXPECT_EQ(record->file->priority, 7.5);
+    // A walk of two files opens one more, so the loop opens B, A and B.
+    for (int opening = 0; opening < 3; ++opening) {
+        walk(record, 2);
+        EXPECT_EQ(record->file->priority, 7.5);
+    }
+    audio::transitionIdTo(id, {"X", "Y"});
+    EXPECT_THAT(walk(record, 2), ElementsAre(Pair("B", 1u), Pair("X", 0u)));
+    EXPECT_EQ(record->file->priority, 7.5);
 }
 
 TEST_F(PlaylistTest, TransitionContinuesAfterTheCurrentIndex)
 {
     const std::uint32_t id = audio::playMusic({"A", "B", "C"}, 0);
     const auto record = record_of(id);
-    EXPECT_THAT(walk(record, 2), ElementsAre("A", "B"));
+    EXPECT_THAT(walk(record, 2), ElementsAre(Pair("A", 0u), Pair("B", 1u)));
     audio::transitionIdTo(id, {"X", "Y", "Z"});
     // B is at index 1, so the new list starts from index 2: Z comes first, then X and Y.
     EXPECT_THAT(*record->playlist, ElementsAre("Z", "X", "Y"));
     // The file that was playing stays open through the transition.
     EXPECT_EQ(opened(record), "B");
-    EXPECT_THAT(walk(record, 5), ElementsAre("B", "Z", "X", "Y", "Z"));
+    EXPECT_THAT(walk(record, 5),
+                ElementsAre(Pair("B", 1u), Pair("Z", 2u), Pair("X", 0u), Pair("Y", 1u), Pair("Z", 2u)));
+}
+
+// The index decides where the new list goes on, not the name: the second A is at index 1.
+TEST_F(PlaylistTest, TransitionDuringARepeatedNameFollowsItsIndex)
+{
+    const std::uint32_t id = audio::playMusic({"A", "A", "B"}, 0);
+    const auto record = record_of(id);
+    EXPECT_THAT(walk(record, 2), ElementsAre(Pair("A", 0u), Pair("A", 1u)));
+    audio::transitionIdTo(id, {"X", "Y", "Z"});
+    EXPECT_THAT(walk(record, 3), ElementsAre(Pair("A", 1u), Pair("Z", 2u), Pair("X", 0u)));
+}
+
+// Both transitions come while B is open, so the second list also goes on from index 2.
+TEST_F(PlaylistTest, LastOfTwoTransitionsCounts)
+{
+    const std::uint32_t id = audio::playMusic({"A", "B", "C"}, 0);
+    const auto record = record_of(id);
+    walk(record, 2);
+    audio::transitionIdTo(id, {"X", "Y", "Z"});
+    audio::transitionIdTo(id, {"Z", "Y", "X"});
+    EXPECT_THAT(walk(record, 3), ElementsAre(Pair("B", 1u), Pair("X", 2u), Pair("Z", 0u)));
 }
 
 TEST_F(PlaylistTest, TransitionOfASoundDuringItsSecondFile)
@@ -103,7 +158,24 @@
     walk(record, 2);
     audio::transitionIdTo(id, {"X", "Y", "Z"});
     // The list goes on from the index after B's; the passes are those left.
-    EXPECT_THAT(walk(record, 20), ElementsAre("B", "Z", "X", "Y", "Z"));
+    EXPECT_THAT(walk(record, 20),
+                ElementsAre(Pair("B", 1u), Pair("Z", 2u), Pair("X", 0u), Pair("Y", 1u), Pair("Z", 2u)));
+}
+
+// C ends its pass, so the new list starts from its first name, if a pass is left.
+TEST_F(PlaylistTest, TransitionOfASoundAtTheLastIndex)
+{
+    const std::vector<std::string> abc{"A", "B", "C"};
+    const std::uint32_t twice = audio::playSound(abc, 2, 5);
+    walk(record_of(twice), 3);
+    audio::transitionIdTo(twice, {"X", "Y", "Z"});
+    EXPECT_THAT(walk(record_of(twice), 20),
+                ElementsAre(Pair("C", 2u), Pair("X", 0u), Pair("Y", 1u), Pair("Z", 2u)));
+
+    const std::uint32_t once = audio::playSound(abc, 1, 5);
+    walk(record_of(once), 3);
+    audio::transitionIdTo(once, {"X", "Y", "Z"});
+    EXPECT_THAT(walk(record_of(once), 20), ElementsAre(Pair("C", 2u)));
 }
 
 TEST_F(PlaylistTest, TransitionToAnEmptyListFinishesAtTheEndOfTheFile)
@@ -114,7 +186,7 @@
     audio::transitionIdTo(id, {});
     EXPECT_TRUE(record->playlist->empty());
     ClogCapture log;
-    EXPECT_THAT(walk(record, 20), ElementsAre("A"));
+    EXPECT_THAT(walk(record, 20), ElementsAre(Pair("A", 0u)));
     EXPECT_EQ(record->loops, -1);
     EXPECT_EQ(log.text(), "");
 }
